The fuzz target for remote handles tells sources apart by the key that `dch::makeKey` returns, which is also what the checked code probably uses. If two different sources ever got one key, the target would take them for one source and report nothing, although it promises that no two sources share a handle. Its names are also short, tidy texts that hardly test the key. The target should judge identity by the names themselves, check the keys, and also try names that differ only in where one name ends and the next begins, including names with zero bytes. Steps with byte values below 128 should keep their meaning.

The model in this target keeps everything it knows about a source under a string: the messages that wait, the sequence numbers received and pushed, whether the source is asked for, and its handle. That string comes from `keyOf`, which only calls `dch::makeKey`. The store of the model uses the same string to decide whether a source already has a handle.

`RemoteHandles` has a `_key` member and maps with text keys, and it includes the header that declares `makeKey`, so it probably finds its sources by the same key. That makes the model a poor judge in one respect. If `makeKey` gave one key to two sources, the class would mix up their rows, and the model would mix them up in exactly the same way.

The consequence reaches the strongest checks. In `push`, the requirement that a handle is of one source compares the key stored in `_sourceOf` with the key of the row. With a shared key, both sides are equal although the names differ. The rows of both sources also share one counter in `_received`, so the check on their order passes too. In `conclude`, rows of a foreign source would be accepted, because only their key and message are compared.

The second half of the problem is the choice of names. `receive` builds a site such as `site1`, an application that is `A` or empty, the group `g` and a source of one digit. None of these holds a zero byte or a separator, and the site always has five bytes. Even a key that simply joined the names with zeros would be unique for them. The header says that the names may be any bytes, so the interesting part of that promise is not exercised.

I therefore give the model its own identity, `Names`, an array of the four strings. It can be compared and ordered as it stands, so it works directly in `std::map` and `std::set`. `namesIn` copies the fields from a `LiveRow` or a `RemoteSourceSeen` without going through `dch::namesOf`, which also keeps that function out of the model's judgement.

An alternative would be to build a better string key inside the target, for instance with lengths in front of the names. That would be a second encoding that has to be right, and a mistake in it could hide the same kind of error. Comparing four strings leaves nothing to get wrong, and speed matters little with at most 63 rows waiting.

The key itself still deserves a check, because the header promises another key for all other names. `checkKey` keeps the relation both ways, in the same manner as `_handleOf` and `_sourceOf`: a source has one key, and a key is of one source. It runs when a row is received and again when a source is asked for. The second call goes through the other overload of `namesOf`, so the two overloads have to agree about the same source.

For the harder names, I cut one fixed text of twelve bytes into four pieces. All sources from one text have the same bytes in the same order, and only the boundaries tell them apart. This is better than taking free bytes from the input, because two such sources would then collide only when the fuzzer happened to copy the right bytes. There are four texts: one letter repeated, letters with zeros between them, digits with colons, and bytes that look like binary lengths.

One byte chooses the names. Its two highest bits select the text, and the three lower pairs of bits give the lengths. The site gets 1 to 4 bytes, the application and the group get 0 to 3 each, and the source gets the rest. The first three pieces take at most 10 bytes, so at least 2 remain for the source and no cut runs past the end of the text.

Take the bytes 0x40 and 0x44 as an example. Today 0x40 is 64 and gives `site1`, `A`, `g` and source 5, while 0x44 is 68 and gives `site2`, `A`, `g` and source 6. As cut names, both use the text with zeros. The first gives the site `a`, an empty application, an empty group and a source of 11 bytes that starts with a zero. The second gives the site `a`, an application of a single zero byte, an empty group and a source of 10 bytes that starts with `a`.

If the four names were joined with a zero between them, both of these sources would give `a`, four zeros and then the same remaining bytes. With such a key the present model would see one source and stay silent, even if it were given these names. With `Names` there are two, and `checkKey` stops with "a key is of one source" as soon as the second row arrives. `makeKey` promises better than such a join, so I expect the check to pass with the program as it stands.

The step byte has to say which kind of names a row gets. Only its value modulo 4 counts today, so its bit 0x80 is free to use. A step byte of 0 followed by 70 still gives `site1`, `A`, `g` and source 7. A step byte of 0x80 also receives a row today, and it will now cut the names instead. Saved inputs with such step bytes remain valid, but they play a different sequence, which is acceptable for a fuzzer. Steps that ask or conclude ignore the bit.

The rules for room need no new arithmetic. The size of a row is the sum of its names and its message, and the requirement on `hold` compares the result with the limits exactly. Cut names bring more sites and names of other lengths, so the quarter that each site may have is tested with more combinations. The map `_held` stays keyed by the site's name, because it is about sites and not about sources.

What the target should pin down afterwards is that rows return under exactly the names they came with, that a handle belongs to one set of names, and that keys and names correspond one to one. The existing checks on order, limits and the quiet end all remain, and they now use an identity that does not depend on the key. A useful seed would receive one row for 0x40 and one for 0x44 with the step byte 0x80, then ask for both and conclude both.

@@ -1,14 +1,17 @@
 // Rows of other sites that wait for the handles of their sources, and a store that the fuzzer
 // decides on: it is slow, does not keep what it is asked, and has no room. Whatever it does, the
 // rows of each source come in their order, none comes twice, no two sources have one handle and
-// none has two; bounds hold, and nothing waits for ever.
+// none has two; bounds hold, and nothing waits for ever. Sources are told apart by their names
+// alone, also where these differ only in where one ends and the next begins.
 #include "dch/core/remote_handles.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/input.h"
 #include "fuzz/support/require.h"
@@ -16,25 +19,66 @@
 namespace {
 
 using fuzz::require;
+using namespace std::string_view_literals;
+
+// The model's identity for a source: its site, application, group and source as they are. It does
+// not rest on dch::makeKey, so a key that two sources share is noticed.
+using Names = std::array<std::string, 4>;
+
+// Of a row, or of a source that is asked for.
+template <class Named>
+Names namesIn(const Named& named) {
+  return {named.site, named.application, named.group, named.source};
+}
+
+// The site is which % 3, the application is "A" when bit 0x40 is set and empty otherwise, and the
+// source is which / 3 % 8. For which = 70 this gives site1, "A" and source 7.
+Names plainNames(unsigned which) {
+  return {"site" + std::to_string(which % 3), which & 0x40 ? "A" : "", "g",
+          std::to_string(which / 3 % 8)};
+}
+
+// Names are cut from these, 12 bytes each. They hold what a key may have between names: zeros,
+// lengths as digits, lengths as binary numbers.
+constexpr std::string_view textsToCut[] = {
+    "aaaaaaaaaaaa"sv,
+    "a\0a\0a\0a\0a\0a\0"sv,
+    "1:1:1:1:1:1:"sv,
+    "\1\0\0\0\1\0\0\0\1\0\0\0"sv,
+};
+
+// All sources of one text have the same bytes in the same order; only the cuts differ. The two
+// highest bits choose the text. From the lowest bits up, two each give the lengths: 1 to 4 bytes
+// for the site, 0 to 3 for the application and for the group. The source is the rest, 2 bytes or
+// more.
+Names cutNames(unsigned which) {
+  std::string_view left = textsToCut[which >> 6 & 3];
+  const auto cut = [&left](std::size_t count) {
+    std::string piece(left.substr(0, count));
+    left.remove_prefix(count);
+    return piece;
+  };
+  return {cut(1 + (which & 3)), cut(which >> 2 & 3), cut(which >> 4 & 3), std::string(left)};
+}
 
 // What it has for good, as a store's file does.
 class Store {
  public:
-  // A key that is already known keeps its handle even when there is no room. A new key gets the
-  // number of keys so far plus 1, so handles run 1, 2, 3 and are never shared. Without room the
+  // A source that is already known keeps its handle even when there is no room. A new one gets the
+  // number of sources so far plus 1, so handles run 1, 2, 3 and are never shared. Without room the
   // result is 0, and nothing is kept.
-  ZORA_Long handleOf(const std::string& key, bool hasRoom) {
-    const auto known = _handles.find(key);
+  ZORA_Long handleOf(const Names& source, bool hasRoom) {
+    const auto known = _handles.find(source);
     if (known != _handles.end()) return known->second;
     if (!hasRoom) return 0;
-    return _handles[key] = static_cast<ZORA_Long>(_handles.size() + 1);
+    return _handles[source] = static_cast<ZORA_Long>(_handles.size() + 1);
   }
 
  private:
-  std::map<std::string, ZORA_Long> _handles;
+  std::map<Names, ZORA_Long> _handles;
 };
 
-// The key from makeKey is the model's identity for a source in every map below.
+// The key from makeKey, which the model checks and does not use otherwise.
 std::string keyOf(const dch::RemoteNames& names) {
   std::string key;
   dch::makeKey(names, &key);
@@ -64,7 +108,8 @@
     std::size_t bytes = 0;
   };
 
-  void receive();
+  void receive(bool isCut);
+  void checkKey(const Names& source, const dch::RemoteNames& names);
   void ask();
   void conclude();
   void push(const dch::LiveRow& row, ZORA_Long handle);
@@ -81,25 +126,30 @@
   Store _store;
   // Requests that have been asked for but not yet concluded, oldest first.
   std::deque<dch::RemoteSourceSeen> _asked;
-  std::set<std::string> _areAsked;
+  std::set<Names> _areAsked;
   // _received numbers the rows of each source as they arrive, and _pushed keeps the last number
   // pushed for each source.
-  std::map<std::string, std::deque<std::string>> _waiting;  // messages by the keys of their sources
-  std::map<std::string, Held> _held;                        // by sites
-  std::map<std::string, unsigned> _received;                // by sources
-  std::map<std::string, unsigned> _pushed;
+  std::map<Names, std::deque<std::string>> _waiting;  // messages by their sources
+  std::map<std::string, Held> _held;                  // by sites
+  std::map<Names, unsigned> _received;                // by sources
+  std::map<Names, unsigned> _pushed;
   // Together with _sourceOf this keeps the mapping both ways, so a source with two handles or a
   // handle shared by two sources is caught.
-  std::map<std::string, ZORA_Long> _handleOf;
-  std::map<ZORA_Long, std::string> _sourceOf;
+  std::map<Names, ZORA_Long> _handleOf;
+  std::map<ZORA_Long, Names> _sourceOf;
+  // The same for the keys that dch::makeKey gives.
+  std::map<Names, std::string> _keyOf;
+  std::map<std::string, Names> _sourceOfKey;
 };
 
 void Run::step() {
   // Byte values 0 and 1 receive a row, 2 asks for a source, and 3 concludes the oldest request.
-  switch (_input.takeByte() % 4) {
+  // Higher values do the same modulo 4; with bit 0x80 a row that is received has cut names.
+  const unsigned what = _input.takeByte();
+  switch (what % 4) {
     case 0:
     case 1:
-      return receive();
+      return receive((what & 0x80) != 0);
     case 2:
       return ask();
     default:
@@ -107,14 +157,19 @@
   }
 }
 
-void Run::receive() {
+// A source has the same key each time, and no other source has it.
+void Run::checkKey(const Names& source, const dch::RemoteNames& names) {
+  const std::string key = keyOf(names);
+  require(_keyOf.emplace(source, key).first->second == key, "a source has one key");
+  require(_sourceOfKey.emplace(key, source).first->second == source, "a key is of one source");
+}
+
+void Run::receive(bool isCut) {
   const unsigned which = _input.takeByte();
-  // The site is which % 3, the application is "A" when bit 0x40 is set and empty otherwise, and
-  // the source is which / 3 % 8. For which = 70 this gives site1, "A" and source 7.
-  dch::LiveRow row{"site" + std::to_string(which % 3), which & 0x40 ? "A" : "", "g",
-                   std::to_string(which / 3 % 8), ""};
-  const std::string key = keyOf(dch::namesOf(row));
-  const unsigned number = ++_received[key];
+  const Names source = isCut ? cutNames(which) : plainNames(which);
+  dch::LiveRow row{source[0], source[1], source[2], source[3], ""};
+  checkKey(source, dch::namesOf(row));
+  const unsigned number = ++_received[source];
   // The message starts with the row's sequence number and ends in 1 to 64 dots; push reads the
   // number back with stoul.
   row.message = std::to_string(number) + std::string(1 + _input.takeByte() / 4, '.');
@@ -123,8 +178,8 @@
   // match what the store gives without room. A handle of 0 means the store kept nothing, and the
   // row is dropped.
   if (handle) {
-    require(!_waiting.contains(key), "no row goes before those that wait");
-    require(*handle == _store.handleOf(key, false), "the handle that the store has given");
+    require(!_waiting.contains(source), "no row goes before those that wait");
+    require(*handle == _store.handleOf(source, false), "the handle that the store has given");
     if (*handle != 0) push(row, *handle);
     return;
   }
@@ -140,7 +195,7 @@
   const std::string message = row.message;
   require(_handles.hold(std::move(row)) == hasRoom, "room within the limits");
   if (!hasRoom) return;
-  _waiting[key].push_back(message);
+  _waiting[source].push_back(message);
   ++held.rows;
   held.bytes += size;
 }
@@ -150,9 +205,10 @@
   // is concluded.
   auto asked = _handles.toAsk();
   if (!asked) return;
-  const std::string key = keyOf(dch::namesOf(*asked));
-  require(_waiting.contains(key), "one of which a row waits");
-  require(_areAsked.insert(key).second, "each once");
+  const Names source = namesIn(*asked);
+  checkKey(source, dch::namesOf(*asked));
+  require(_waiting.contains(source), "one of which a row waits");
+  require(_areAsked.insert(source).second, "each once");
   _asked.push_back(*std::move(asked));
 }
 
@@ -160,21 +216,21 @@
   if (_asked.empty()) return;
   dch::RemoteSourceSeen change = std::move(_asked.front());
   _asked.pop_front();
-  const std::string key = keyOf(dch::namesOf(change));
+  const Names source = namesIn(change);
   // A fate of 0 keeps nothing, and the change keeps the handle it came with. A fate of 1 asks the
-  // store without room, so only a known key gets a handle. Fates 2 and 3 give one.
+  // store without room, so only a known source gets a handle. Fates 2 and 3 give one.
   const unsigned fate = _input.takeByte() % 4;
   const bool isKept = fate != 0;
-  if (isKept) change.handle = _store.handleOf(key, fate != 1);
+  if (isKept) change.handle = _store.handleOf(source, fate != 1);
   // Every row that waited for the source must come back, in the order of the model's queue. Each
   // one frees its site's share, and rows are pushed only under a non-zero handle.
   const std::vector<dch::LiveRow> rows = _handles.concluded(change, isKept);
-  std::deque<std::string> messages = std::move(_waiting[key]);
-  _waiting.erase(key);
-  _areAsked.erase(key);
+  std::deque<std::string> messages = std::move(_waiting[source]);
+  _waiting.erase(source);
+  _areAsked.erase(source);
   require(rows.size() == messages.size(), "all rows that waited");
   for (const dch::LiveRow& row : rows) {
-    require(keyOf(dch::namesOf(row)) == key && row.message == messages.front(), "in their order");
+    require(namesIn(row) == source && row.message == messages.front(), "in their order");
     messages.pop_front();
     Held& held = _held[row.site];
     --held.rows;
@@ -184,15 +240,15 @@
 }
 
 void Run::push(const dch::LiveRow& row, ZORA_Long handle) {
-  const std::string key = keyOf(dch::namesOf(row));
+  const Names source = namesIn(row);
   // stoul reads only the leading digits of the message and stops at the dots.
   const auto number = static_cast<unsigned>(std::stoul(row.message));
-  require(number > _pushed[key], "the rows of a source in their order, each once");
-  _pushed[key] = number;
+  require(number > _pushed[source], "the rows of a source in their order, each once");
+  _pushed[source] = number;
   // emplace keeps an entry that already exists, so comparing against it shows whether a source has
   // gained a second handle or a handle a second source.
-  require(_handleOf.emplace(key, handle).first->second == handle, "a source has one handle");
-  require(_sourceOf.emplace(handle, key).first->second == key, "a handle is of one source");
+  require(_handleOf.emplace(source, handle).first->second == handle, "a source has one handle");
+  require(_sourceOf.emplace(handle, source).first->second == source, "a handle is of one source");
 }
 
 void Run::check() const {
